The scanner tests read files as tokens and as numbers, but TextScanner also lets a caller look at the text that comes next with `ahead` and say with `pass` how much of it was read. The tests do not check that way of reading. Please cover it: an empty file, a file with less text left than was asked for, lines across the pieces of a large file, taking turns with tokens and numbers, and the text after an overlong token or number. A mistake there would silently lose or repeat parts of a file.

The first line of this test file promises tokens and numbers, and that is how the tests read: the checks go through `nextToken` or `readFloat`. `TextScanner` offers a third way. `ahead(size)` returns a view of the unread text, and `pass(length)` says how much of that text the caller has used. No expectation in these tests touches either function.

This gap matters because all three ways of reading share one buffer and one reading position. The header declares that `pass` simply moves `begin_`, the same member from which a token or a number presumably starts. If `ahead` refilled the buffer wrongly, the caller would get no error. It would see text twice, or miss some of it, and the next token would be wrong as well.

I take the expectations from the contract in the header and not from a guess at the implementation. The contract says that `ahead` gives at least `size` characters unless the file ends before, that the view does not begin inside a token, and that it stays valid until the next call. The comment also mentions `kLongestToken` as a limit. I read it as the limit for the size that is asked for, so no call asks for more, and I do not assert an upper bound on the view's length.

The central piece is a fixture helper, `linesAheadOf`, next to `numbersOf`. It writes the content, asks for `size` characters, takes one line, passes exactly that line and repeats until nothing lies ahead. On each round it compares the first `size` characters of the view with the same stretch of the content. That single comparison covers both halves of the promise, because a view that is too short differs from the content just as a view with wrong text does.

I compare only the first `size` characters and not the whole view. The view may be much longer than what was asked for, and comparing all of it for every line would make the test needlessly slow on a large file. The helper needs lines that are no longer than `size`, and its comment says so. Otherwise a missing line feed could mean either the end of the file or a line that goes on beyond the view.

A small input shows how it runs. With "a b\nc" and a size of 4, the first round compares "a b\n" on both sides, stores that line and passes 4 characters. The second round finds only "c", which is all that is left, so it stores "c" and passes 1 character. The third round gets an empty view and the helper returns "a b\n" and "c". At present the neighbouring `tokensOf("a b")` checks the end of a file for tokens only, and its result says nothing about the view.

The empty file gets its own case, with a size of 1 and with the largest size. Both have to return no lines at all. This case also pins down that the loop ends on an empty view, which every other use of the helper relies on.

For large files I build lines that start with their own offset, as the token test just above does, and pad them with 1000 characters. The text runs to three times `kPiece`. The longest line has 1013 characters: four for the word, at most six for the offset, one blank, the padding and a CR-LF. It therefore fits into the smallest size, 1024. The larger sizes, 4096 and `kLongestToken`, should make the buffer refill while much more unread text is still in it.

Reading lines only through `ahead` would still miss a mix-up between the ways of reading. A second large test therefore takes turns: even tokens come out of `ahead(32)` followed by `pass`, odd ones out of `nextToken`. The longest token has 11 characters, so 32 characters hold it together with the blank in front of it. At the end `nextToken` must return false, which shows that neither way leaves something behind.

One detail needs care here. The contract does not say whether the blank behind a token has already been read when `nextToken` returns, and I do not want a test to settle that by accident. The helper `behindBlanks` therefore drops leading blanks before the comparison. In the alternating test the distance between the two `data()` pointers tells how many blanks have to be passed together with the token.

The cut token is the case where the promise not to begin inside a token really counts. Take a token of 65537 characters followed by " b c". `nextToken` returns the first 65536 characters, and one 'x' of the token is left over. A faulty view would start with that 'x', so the comparison with "b c" would fail. I also use exactly `kLongestToken`, where nothing is left over, and `3 * kPiece + 17`, where the rest is far longer than a piece. Reading "b" afterwards shows that the look ahead consumed nothing but the rest of the cut token.

For numbers, "1.5 2.5abc 3.5" is a useful input. After the first `readFloat` the view shows "2.5abc 3.5", and the second `readFloat` still finds 2.5, so looking ahead does not read. The view then has to start with "abc " directly, because what follows a number without a blank is left unread. Passing those four characters makes the third `readFloat` return 3.5. Each of these values is exact in single precision, so a plain `EXPECT_EQ` on a float is safe.

A number can be longer than `kLongestToken` too, and the existing check with 300000 zeros shows that the following numbers are still read correctly. I add the same two lengths of zeros for the view: after 1.5 has been read, only "2.5 x" may lie ahead. Whether the scanner uses the same mechanism here as for a cut token is probably so, but the test does not depend on it.

I leave out the `kMargin` characters in front of the view. The header says that they can be read, whatever they are, so there is no value to compare, and a test could only show that the access does not crash. Finally, the first comment of the file speaks of tokens and numbers alone, so it has to mention the text ahead as well. All checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Tokens and numbers out of files of any size, across the borders of the pieces in which a file is read.
+// Tokens, numbers and the text that lies ahead, out of files of any size, across the borders of the pieces in which a
+// file is read.
 #include "base/text_scanner.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
         return result + std::string(token);
     }
 
+    /// Reads the file line by line out of what lies ahead, and returns the lines with their ends. Each time it asks for
+    /// `size` characters, which no line may exceed, and checks that it gets them, or all that are left.
+    std::vector<std::string> linesAheadOf(std::string_view content, std::size_t size) {
+        writeFile(path_, content);
+        InputFile file(path_.c_str());
+        TextScanner scanner(file, kBlankSeparators);
+        std::vector<std::string> lines;
+        std::size_t passed = 0;
+        while (true) {
+            const std::string_view text = scanner.ahead(size);
+            EXPECT_EQ(text.substr(0, size), content.substr(passed, size)) << "behind " << passed;
+            if (text.empty()) {
+                return lines;
+            }
+            const std::size_t lineEnd = text.find('\n');
+            const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+            lines.emplace_back(text.substr(0, length));
+            scanner.pass(length);
+            passed += length;
+        }
+    }
+
+    /// The text without the blanks in front: whether they are read along with the token before them is left open.
+    static std::string_view behindBlanks(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    }
+
     // Each test gets a temporary folder; path_ is declared after it, so the folder exists when the
     // path is made.
     TempFolder folder_;
@@ -80,6 +109,16 @@
 TEST_F(Scanner, NeedsNoLineEndAtTheEndOfTheFile) {
     EXPECT_EQ(tokensOf("a b"), (Words{"a", "b"}));
     EXPECT_EQ(tokensOf("a"), Words{"a"});
+}
+
+TEST_F(Scanner, ShowsNothingAheadInAnEmptyFile) {
+    EXPECT_EQ(linesAheadOf("", 1), Words{});
+    EXPECT_EQ(linesAheadOf("", TextScanner::kLongestToken), Words{});
+}
+
+TEST_F(Scanner, ShowsTheRestOfTheFileAheadWhenLessIsLeft) {
+    EXPECT_EQ(linesAheadOf("a b\nc", 4), (Words{"a b\n", "c"}));
+    EXPECT_EQ(linesAheadOf("a b\nc\n", TextScanner::kLongestToken), (Words{"a b\n", "c\n"}));
 }
 
 TEST_F(Scanner, TakesBytesOutsideAsciiAsText) {
@@ -114,6 +153,46 @@
         text += expected.back() + (expected.size() % 3 == 0 ? "\r\n" : " ");
     }
     EXPECT_EQ(tokensOf(text), expected);
+}
+
+TEST_F(Scanner, ShowsLinesAheadAcrossPieces) {
+    std::string text;
+    Words expected;
+    // Each line begins with its offset. The longest has 1013 characters, so it fits into the smallest size below.
+    while (text.size() < 3 * kPiece) {
+        expected.push_back("line" + std::to_string(text.size()) + " " + std::string(1000, 'x') +
+                           (expected.size() % 3 == 0 ? "\r\n" : "\n"));
+        text += expected.back();
+    }
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{4096}, TextScanner::kLongestToken}) {
+        ASSERT_EQ(linesAheadOf(text, size), expected) << size;
+    }
+}
+
+TEST_F(Scanner, KeepsATokenWholeBehindWhatWasPassed) {
+    std::string text;
+    Words expected;
+    while (text.size() < 3 * kPiece) {
+        expected.push_back("token" + std::to_string(text.size()));
+        text += expected.back() + " ";
+    }
+    writeFile(path_, text);
+    InputFile file(path_.c_str());
+    TextScanner scanner(file, kBlankSeparators);
+    std::string_view token;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 0) {
+            // 32 characters have room for any of the tokens and the blank in front of it.
+            const std::string_view ahead = scanner.ahead(32);
+            token = behindBlanks(ahead).substr(0, expected[i].size());
+            ASSERT_EQ(token, expected[i]);
+            scanner.pass(static_cast<std::size_t>(token.data() - ahead.data()) + token.size());
+        } else {
+            ASSERT_TRUE(scanner.nextToken(token)) << expected[i];
+            ASSERT_EQ(token, expected[i]);
+        }
+    }
+    EXPECT_FALSE(scanner.nextToken(token));
 }
 
 TEST_F(Scanner, KeepsATokenThatEndsWithThePieceAndTheFile) {
@@ -144,6 +223,20 @@
     EXPECT_EQ(tokens[0].size(), TextScanner::kLongestToken);
 }
 
+TEST_F(Scanner, ShowsNothingOfACutTokenAhead) {
+    for (const std::size_t length : {TextScanner::kLongestToken, TextScanner::kLongestToken + 1, 3 * kPiece + 17}) {
+        writeFile(path_, std::string(length, 'x') + " b c");
+        InputFile file(path_.c_str());
+        TextScanner scanner(file, kBlankSeparators);
+        std::string_view token;
+        ASSERT_TRUE(scanner.nextToken(token)) << length;
+        EXPECT_EQ(token.size(), TextScanner::kLongestToken);
+        EXPECT_EQ(behindBlanks(scanner.ahead(TextScanner::kLongestToken)), "b c") << length;
+        ASSERT_TRUE(scanner.nextToken(token)) << length;
+        EXPECT_EQ(token, "b");
+    }
+}
+
 TEST_F(Scanner, ReadsNumbers) {
     EXPECT_EQ(numbersOf("1.5 2.5\n-3.5 next"), "1.50 2.50 -3.5 next");
 }
@@ -152,6 +245,22 @@
     EXPECT_EQ(numbersOf("1.5 2.5 3.5abc"), "1.50 2.50 3.50 abc");
     EXPECT_EQ(numbersOf("1.5.5.5 x"), "1.50 0.50 0.50 x");
     EXPECT_EQ(numbersOf("1-2-3/4"), "1.00 -2.0 -3.0 /4");
+}
+
+TEST_F(Scanner, ShowsWhatFollowsANumberAhead) {
+    writeFile(path_, "1.5 2.5abc 3.5");
+    InputFile file(path_.c_str());
+    TextScanner scanner(file, kBlankSeparators);
+    float value = -1;
+    scanner.readFloat(value);
+    EXPECT_EQ(value, 1.5F);
+    EXPECT_EQ(behindBlanks(scanner.ahead(TextScanner::kLongestToken)), "2.5abc 3.5");
+    scanner.readFloat(value);
+    EXPECT_EQ(value, 2.5F) << "looking ahead reads nothing";
+    ASSERT_EQ(scanner.ahead(4).substr(0, 4), "abc ");
+    scanner.pass(4);
+    scanner.readFloat(value);
+    EXPECT_EQ(value, 3.5F);
 }
 
 TEST_F(Scanner, LeavesAWordWhereANumberShouldStand) {
@@ -180,6 +289,18 @@
     EXPECT_EQ(numbersOf("1.5" + std::string(300000, '0') + " 2.5 3.5 x"), "1.50 2.50 3.50 x");
 }
 
+TEST_F(Scanner, ShowsNoDigitsOfALongNumberAhead) {
+    for (const std::size_t zeros : {std::size_t{60000}, std::size_t{300000}}) {
+        writeFile(path_, "1.5" + std::string(zeros, '0') + " 2.5 x");
+        InputFile file(path_.c_str());
+        TextScanner scanner(file, kBlankSeparators);
+        float value = -1;
+        scanner.readFloat(value);
+        EXPECT_EQ(value, 1.5F) << zeros;
+        EXPECT_EQ(behindBlanks(scanner.ahead(TextScanner::kLongestToken)), "2.5 x") << zeros;
+    }
+}
+
 TEST_F(Scanner, AFolderIsNoFile) {
     EXPECT_FALSE(InputFile(folder_.path().c_str()).isOpen());
 }
